The up-down control's tests lean on one button and one layout. Holding is tried on the next button only, and the horizontal orientation, where the right half should step up and the left half down, is not tried at all. The area the control reports for a button is never compared with where a click works. The hold test checks positions but not the OnClick reports, and the disabled test tries a single click on the upper half. Please cover these cases, so that a mix-up between the two buttons or orientations fails a test. Keep the existing checks.

The fixture offers two points, Up at {8, 4} and Down at {8, 26}, and its comment ties both to a control of 17 x 30. That describes the vertical layout, where y decides which button is meant. The control also has a horizontal orientation, in which the right half is btNext and the left half is btPrev. A mistake there, such as swapped halves or a hit test that still looks at y, passes unnoticed as long as these two points are the ones in use.

The hold test has a similar gap. It follows Position up to 6 and confirms that nothing moves after the release, but it never looks at the recorded clicks. The control is declared to raise OnClick after each step, including the repeated ones. If the repeat moved Position without raising OnClick, or reported btPrev, the final check of Position at 6 would still hold. UpDownForm already records what is needed, so comparing the list is cheap.

The previous button deserves its own hold test instead of a few more lines in the existing one. It starts from Position 5 and presses Down. The press gives 4, the repeat after 400 ms gives 3, and the following 300 ms give 2, 1 and 0. These are the same delays as for the next button, and that symmetry is worth pinning. I expect PrevPressed to be true and NextPressed to be false during the hold, because a control that mixed up the pressed button could otherwise still look right.

Starting at 5 has a second benefit: the sequence ends exactly at Min. Another 300 ms of holding must leave Position at 0. I compare the click list before that extra time and not after it. Whether the repeat goes on reporting at the limit is something I would have to check in the control. A single click at Max is still reported, but I do not want to stretch that to the repeat on a guess.

For the horizontal layout I choose the points so that they can tell the orientations apart. With a control of 30 x 17, Right is {26, 13} and Left is {4, 4}. Right lies in the lower half and Left in the upper half, so a control that wrongly kept splitting by height would report btPrev for Right and btNext for Left. From Position 5, two clicks on Right and one on Left should give btNext with 6, btNext with 7 and btPrev with 6. The vertical rule would give btPrev with 4, btPrev with 3 and btNext with 4, so the test fails clearly. Points halfway down the control would be a weaker choice, because they lie on or near the boundary of the vertical split.

Changing the orientation may or may not swap width and height, and the declaration of SetOrientation says nothing about it. I therefore set the bounds to 20, 20, 30, 17 right after the orientation, in one fixture helper. The tests then rest on a known size, and they do not fix a resize behaviour that nobody has promised. Two tests need this setup, which is reason enough for TurnHorizontal to exist.

ButtonRect is the control's own answer to where a button lies, so it should agree with what a click does. I could compare its edges with literal numbers, but that would also pin how an odd pixel or a border is shared between the halves. Clicking the centre of the reported rectangle checks the property that matters: the area named for btNext steps up, and the area named for btPrev steps down. Starting at 5, the two clicks must record btNext with 6 and btPrev with 5. After the control is turned horizontal, the same two clicks must record the same pair again, so the list is cleared in between.

The disabled test at present clicks Up and expects Position 0 and an empty list. Adding a click on Down from that state would say little about Position, because 0 is already Min and a step down would not show. So I move to 5 first and then hold Down for 1000 ms. A control that ignored Enabled would fall to 0 in that time, while a correct one stays at 5 with no clicks recorded. This also covers the repeat, which a short click cannot reach.

Several tests now compare a list of button and Position pairs. The click test has a local alias P for that pair, and UpDownForm spells the same type out in its clicks member. Repeating a local alias in each test would be noise, so one alias beside the form, UpDownClick, replaces both. The expected values of the existing click test stay the same; only the type name in the expression differs.

I leave Wrap alone. It is a public field, but the comment on the class says that the control does not wrap, so what should happen with it switched on is unclear. The same goes for dragging from one button to the other while holding: stopping and continuing would both be plausible, and I have no statement to base an expectation on. A test that guesses would fix an accident in place.

The opening comment of the file describes the click stepping and the repeat in general terms, and it says that the fixture supplies Up and Down points. With points for the horizontal layout as well, that sentence would be incomplete, so it has to name both layouts. The comment above Up and Down remains correct, since those points still belong to the 17 x 30 control, and the new points get a comment of their own that explains their y values.

@@ -1,8 +1,9 @@
 /*
- * Tests the up-down control's range rules, its click stepping and its press-and-hold repeat.
+ * Tests the up-down control's range rules, its click stepping in both orientations and the
+ * press-and-hold repeat of both buttons.
  * UpDownForm records each OnClick as the button reported together with the Position after the
- * step. The fixture shows the form before each test and supplies Up and Down points inside the
- * control.
+ * step. The fixture shows the form before each test and supplies points inside the control: Up
+ * and Down for the vertical layout, Right and Left for the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 using namespace vcl;
 
 namespace {
+// One OnClick: the button reported and the Position after the step.
+using UpDownClick = std::pair<TUDBtnType, int>;
+
 struct UpDownForm : TForm {
   TUpDown* UpDown;
-  std::vector<std::pair<TUDBtnType, int>> clicks;
+  std::vector<UpDownClick> clicks;
   UpDownForm() : TForm(nullptr) {
     SetBounds(100, 100, 200, 120);
     UpDown = new TUpDown(this);
@@ -33,6 +37,19 @@
   // Both points are relative to the 17 x 30 control: y 4 lies in the upper half (next) and y 26 in
   // the lower half (prev).
   const TPoint Up{8, 4}, Down{8, 26};
+  // For the control turned horizontal, 30 x 17: x 26 lies in the right half (next) and x 4 in the
+  // left half (prev). Each y lies in the half that would be the other button if y still decided.
+  const TPoint Right{26, 13}, Left{4, 4};
+  // Sets the size too, so that Right and Left fit whatever SetOrientation does to the bounds.
+  void TurnHorizontal() {
+    f.UpDown->SetOrientation(TUDOrientation::udHorizontal);
+    f.UpDown->SetBounds(20, 20, 30, 17);
+  }
+  // The centre of the area the control reports for a button.
+  TPoint CentreOf(TUDBtnType Button) const {
+    const TRect r = f.UpDown->ButtonRect(Button);
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  }
 };
 }  // namespace
 
@@ -63,14 +80,37 @@
   driver.Click(*f.UpDown, Up);
   driver.Click(*f.UpDown, Up);  // at Max: stays, still reported
   driver.Click(*f.UpDown, Down);
-  using P = std::pair<TUDBtnType, int>;
-  EXPECT_EQ(f.clicks, (std::vector<P>{{TUDBtnType::btNext, 1}, {TUDBtnType::btNext, 2}, {TUDBtnType::btNext, 2},
-                                      {TUDBtnType::btPrev, 1}}));
+  EXPECT_EQ(f.clicks, (std::vector<UpDownClick>{{TUDBtnType::btNext, 1}, {TUDBtnType::btNext, 2},
+                                                {TUDBtnType::btNext, 2}, {TUDBtnType::btPrev, 1}}));
   f.UpDown->Increment = 5;
   f.UpDown->SetPosition(1);
   // Stepping 5 down from 1 stops at Min 0 because Wrap is off.
   driver.Click(*f.UpDown, Down);
   EXPECT_EQ(f.UpDown->Position(), 0);
+}
+
+TEST_F(UpDownTest, HorizontalStepsUpOnTheRightAndDownOnTheLeft) {
+  TurnHorizontal();
+  EXPECT_EQ(f.UpDown->Orientation(), TUDOrientation::udHorizontal);
+  f.UpDown->SetPosition(5);
+  driver.Click(*f.UpDown, Right);
+  driver.Click(*f.UpDown, Right);
+  driver.Click(*f.UpDown, Left);
+  EXPECT_EQ(f.clicks, (std::vector<UpDownClick>{{TUDBtnType::btNext, 6}, {TUDBtnType::btNext, 7},
+                                                {TUDBtnType::btPrev, 6}}));
+}
+
+TEST_F(UpDownTest, ButtonRectIsWhereTheButtonIsClicked) {
+  const std::vector<UpDownClick> expected{{TUDBtnType::btNext, 6}, {TUDBtnType::btPrev, 5}};
+  f.UpDown->SetPosition(5);
+  driver.Click(*f.UpDown, CentreOf(TUDBtnType::btNext));
+  driver.Click(*f.UpDown, CentreOf(TUDBtnType::btPrev));
+  EXPECT_EQ(f.clicks, expected);
+  f.clicks.clear();
+  TurnHorizontal();
+  driver.Click(*f.UpDown, CentreOf(TUDBtnType::btNext));
+  driver.Click(*f.UpDown, CentreOf(TUDBtnType::btPrev));
+  EXPECT_EQ(f.clicks, expected);
 }
 
 TEST_F(UpDownTest, HoldingRepeatsUntilReleasedOrLeft) {
@@ -94,6 +134,29 @@
   EXPECT_FALSE(f.UpDown->NextPressed());
   driver.Advance(1000);
   EXPECT_EQ(f.UpDown->Position(), 6);
+  // The repeated steps are reported like the first one.
+  EXPECT_EQ(f.clicks, (std::vector<UpDownClick>{{TUDBtnType::btNext, 1}, {TUDBtnType::btNext, 2},
+                                                {TUDBtnType::btNext, 3}, {TUDBtnType::btNext, 4},
+                                                {TUDBtnType::btNext, 5}, {TUDBtnType::btNext, 6}}));
+}
+
+TEST_F(UpDownTest, HoldingPrevRepeatsDownToMin) {
+  f.UpDown->SetPosition(5);
+  driver.MoveTo(*f.UpDown, Down);
+  driver.Press();
+  EXPECT_TRUE(f.UpDown->PrevPressed());
+  EXPECT_FALSE(f.UpDown->NextPressed());
+  EXPECT_EQ(f.UpDown->Position(), 4);
+  driver.Advance(400);  // the same delay and rate as for the next button
+  EXPECT_EQ(f.UpDown->Position(), 3);
+  driver.Advance(300);
+  EXPECT_EQ(f.clicks, (std::vector<UpDownClick>{{TUDBtnType::btPrev, 4}, {TUDBtnType::btPrev, 3},
+                                                {TUDBtnType::btPrev, 2}, {TUDBtnType::btPrev, 1},
+                                                {TUDBtnType::btPrev, 0}}));
+  driver.Advance(300);  // at Min: stays
+  EXPECT_EQ(f.UpDown->Position(), 0);
+  driver.Release();
+  EXPECT_FALSE(f.UpDown->PrevPressed());
 }
 
 TEST_F(UpDownTest, DisabledIgnoresClicks) {
@@ -101,4 +164,12 @@
   driver.Click(*f.UpDown, Up);
   EXPECT_EQ(f.UpDown->Position(), 0);
   EXPECT_TRUE(f.clicks.empty());
+  // Held from 5, because at Min a step down would not show in Position.
+  f.UpDown->SetPosition(5);
+  driver.MoveTo(*f.UpDown, Down);
+  driver.Press();
+  driver.Advance(1000);
+  driver.Release();
+  EXPECT_EQ(f.UpDown->Position(), 5);
+  EXPECT_TRUE(f.clicks.empty());
 }
